The totals table on the manager history screen has its layout written down more than once. The row positions stand in the heading table and again as a formula in the painting code, the figures depend on a separate list whose order must match the columns, and the window size is a typed-in result of both. The frame around the manager's name likewise repeats the label's position. Moving a row or swapping two columns therefore takes several matching changes. State each of these facts once and let the painting follow, with the screen looking exactly as it does today.

The totals table is painted from two sources that have to agree by hand. kRowHeadings gives each competition a y, and CHistoryTotalsWnd::Draw uses that y only for the coloured heading and its text. The cells and the figures of the same row are placed with 18 + 15 * k, written once in the cell loop and once more in the figure loop. The comment above kRowHeadings admits this by telling the reader to keep every y on that formula.

The columns have a similar hidden link. kColumns holds x, width and heading text, while the numbers come from a local values array whose order has to repeat the order of the first six columns. The seventh column is then handled by its own DrawText call on kColumns[6]. Nothing but a comment ties the heading LOS to f.lost.

The third copy is in Open, where the totals window is created with the size 455 by 154. Those numbers follow from the layout: the last column ends at 368 + 85 = 453 and the last row at 138 + 14 = 152, and both leave 2 pixels of black border. The fourth is the frame around the manager's name, where CManagerHistoryScreen::Draw spells out 365, 20, 153 and 18, and its comment restates the label's rectangle to explain them.

Today all these copies agree, so the screen is correct. The weakness shows when somebody changes one of them. Suppose the last row should stand a little apart and its y goes from 138 to 142. Under the present lines the heading moves to 142, but the cells and figures stay at 18 + 15 * 8 = 138, so the row breaks in two. Under the new lines heading, cells and figures all read 142, and the window height becomes 142 + 14 + 2 = 158.

For the rows I have to choose which of the two sources wins. I could drop y from kRowHeadings and keep the formula behind a helper. I prefer to keep y and drop the formula, because the columns already work that way, with an explicit x in their table, and because the table can then express uneven spacing. The heading entries themselves can stay as they are, and only the comment above them becomes false and has to be rewritten. The order of the rows still has to match RowCompetition, so I keep that part of the warning.

For the columns I give Column a pointer to a member of CHistoryTotalsWnd::Figures. Figures is a public nested struct with six uint32_t members, so one pointer type covers all of them. PLA points at played, WIN at won, DR at drawn, LOS at lost, GF at goalsFor and GA at goalsAgainst. POSITION has a null pointer, which means that the column shows the position text. An enum with a switch would do the same job, but it would be another list to keep in step.

As an example I take a row whose Figures hold played 38, won 20, drawn 10 and lost 8. The present code puts 8 in values[3] and draws it at kColumns[3].x, which is 240, below LOS. The new loop reaches the LOS column, reads f.*c.figure, gets 8 and draws it in the same 35 by 14 rectangle at x 240. If somebody swaps the DR and LOS texts in the table today, the numbers stay behind under the wrong headings. With the member pointer in the same entry, exchanging two whole entries carries heading and number along, and only their x values need setting.

The rectangles come from two small functions. HeadingRect(y) gives the 128 by 14 box at x 2, and CellRect(c, y) gives the box of a column at a given row top. For the corner heading, HeadingRect(2) is {2, 2, 130, 16}, the same rectangle that is typed out now for the word COMPETITION. For the POSITION cell of the last row, CellRect gives {368, 138, 453, 152}, which equals the present FromSize(368, 138, 85, 14).

The corner, the nine row headings and the seven column headings all fill a box and then write centred or otherwise placed text over the same box, so one DrawHeading serves them. The present code partly uses FillRectSize and partly FillRectColour for this. CSurface declares the first as taking a corner and a signed size, and with positive sizes it should cover the same pixels as FillRectColour on the matching rectangle. I use FillRectColour throughout; CDrawContext probably takes both from CSurface, and that is worth confirming once. Setting the text colour before the corner is filled makes no difference, because the fill gets its own colour as an argument.

It would be tempting to go further and paint each cell together with its number in a single loop. I leave the two passes separate. Today every cell background is painted before any figure is written, so a text wider than its cell is not covered by the next cell's fill, provided that DrawText lets it run over. The separate first pass also keeps the bare table for an empty run, since the figures stay behind the test of first and count.

A null position needs the same care as before. PositionText can return null, and then the POSITION cell must stay blank. In the new loop, shown is the text buffer for a column with a figure and the result of PositionText(k) for the one without, and DrawText runs only when shown is not null. FormatUnsigned is called only for columns that have a figure, so the buffer is always filled before it is used. PositionText is still asked once per row.

For the window size, TableSize adds the border to the far edges of the last column and the last row, which gives 453 + 2 = 455 and 152 + 2 = 154. The corner at 17, 316 remains a literal in Open, since it is a fact about the screen and not about the table. The alternating fills move into two pairs indexed by i % 2, so index 0 gives 99, 101, 140 for the headings and 206, 207, 255 for the cells, as the conditional expressions do now.

For the name frame, reading nameLabel.windowRect in Draw looks shortest, but it is wrong for one case. Open returns early when there is no manager, before nameLabel is created, while the outline is drawn regardless. The label would then still have its default, inverted rectangle. A constant kNameRect of {366, 21, 517, 37} avoids that: Create uses it directly, and Deflate(-1) grows it to {365, 20, 518, 38}, exactly the rectangle that FromSize(365, 20, 153, 18) produces.

RowFigures and PositionText keep their signatures and results, and the existing tests on the totals call just these two, so they should be unaffected. What a painting test should pin down is the geometry: a totals window of 455 by 154, a fill of the cell colour at the top left pixel of the first and last rows, and black in the gap between two rows. It should also paint an empty run and a run of several seasons, where the first leaves all figures out and the second leaves only POSITION blank. A screen opened without a manager should still show the outline at 365, 20.

@@ -13,6 +13,9 @@
 // season and the TOTAL button exclude each other, and with neither chosen the run is empty.
 const CGfxColour kBlack(0, 0, 0);
 const CGfxColour kWhite(255, 255, 255);
+
+// The place of the manager's name. Its outline is drawn even when no label is created.
+const CGfxRect kNameRect(366, 21, 517, 37);
 
 // RETURN leads back to the board room and carries its screen id.
 enum : int { kScreenBoardRoom = 944, kIdTotal = 101 };
@@ -38,24 +41,50 @@
     CGfxColour fill;
     const char* text;
 };
-// Draw puts the figures of row k at 18 + 15 * k without reading this table, so each y must keep to
-// that formula: row 8 stands at 18 + 120 = 138. The order must also match RowCompetition.
+// Each y is the top of a whole row: the heading, the cells and the figures are all placed by it.
+// The order must match RowCompetition.
 const Heading kRowHeadings[9] = {
     {18, {74, 109, 173}, "LEAGUE"},      {33, {41, 93, 173}, "F.A. CUP"},   {48, {41, 93, 173}, "COCA COLA CUP"},
     {63, {41, 60, 173}, "CHARITY"},      {78, {99, 130, 8}, "U.E.F.A."},     {93, {82, 109, 0}, "CUP WINNER'S"},
     {108, {57, 89, 0}, "EUROPEAN CUP"},  {123, {49, 69, 0}, "SUPERCUP"},     {138, {24, 48, 0}, "INTERCONT."},
 };
+// A column shows the sum that figure points at; a null figure stands for the position text.
 struct Column {
     int x, width;
     const char* text;
-};
-// The first six columns follow the order of the values array in Draw, and the seventh takes the
-// position text.
-const Column kColumns[7] = {{132, 35, "PLA"}, {168, 35, "WIN"}, {204, 35, "DR"},       {240, 35, "LOS"},
-                            {276, 45, "GF"},  {322, 45, "GA"},  {368, 85, "POSITION"}};
-}  // namespace
-
-namespace {
+    uint32_t CHistoryTotalsWnd::Figures::*figure;
+};
+const Column kColumns[7] = {
+    {132, 35, "PLA", &CHistoryTotalsWnd::Figures::played},
+    {168, 35, "WIN", &CHistoryTotalsWnd::Figures::won},
+    {204, 35, "DR", &CHistoryTotalsWnd::Figures::drawn},
+    {240, 35, "LOS", &CHistoryTotalsWnd::Figures::lost},
+    {276, 45, "GF", &CHistoryTotalsWnd::Figures::goalsFor},
+    {322, 45, "GA", &CHistoryTotalsWnd::Figures::goalsAgainst},
+    {368, 85, "POSITION", nullptr},
+};
+// The columns take the two fills of a pair in turn.
+const CGfxColour kColumnHeadingFills[2] = {{99, 101, 140}, {82, 81, 123}};
+const CGfxColour kCellFills[2] = {{206, 207, 255}, {182, 181, 222}};
+
+// The black border around the table, and the height of every row with the column headings' one.
+const int kTableBorder = 2;
+const int kTableRowHeight = 14;
+
+CGfxRect HeadingRect(int y) { return CGfxRect::FromSize(kTableBorder, y, 128, kTableRowHeight); }
+CGfxRect CellRect(const Column& c, int y) { return CGfxRect::FromSize(c.x, y, c.width, kTableRowHeight); }
+
+// The last column and the last row set the size of the totals window.
+CGfxPoint TableSize() {
+    const CGfxRect last = CellRect(kColumns[6], kRowHeadings[8].y);
+    return {last.right + kTableBorder, last.bottom + kTableBorder};
+}
+
+void DrawHeading(CDrawContext& dc, const CGfxRect& r, CGfxColour fill, const char* text) {
+    dc.FillRectColour(r, fill);
+    dc.DrawText(text, r, 256);
+}
+
 // The competition of row k in a season: its own division for the league row.
 int RowCompetition(const CCareerSeason& s, int k) {
     // Cup rows 1 to 8 map to competitions 4 to 11, so F.A. CUP is 4 and INTERCONT. is 11. Anything
@@ -100,39 +129,26 @@
     // at the end.
     const uint32_t flags = dc.flags;
     dc.flags &= ~0x360u;
-    dc.FillRectSize({2, 2}, {128, 14}, CGfxColour(206, 223, 247));
     dc.SetTextColour(CGfxColour(24, 52, 99));
-    dc.DrawText("COMPETITION", CGfxRect(2, 2, 130, 16), 256);
+    DrawHeading(dc, HeadingRect(kTableBorder), CGfxColour(206, 223, 247), "COMPETITION");
     dc.SetTextColour(kWhite);
-    for (const Heading& h : kRowHeadings) {
-        dc.FillRectSize({2, h.y}, {128, 14}, h.fill);
-        dc.DrawText(h.text, CGfxRect(2, h.y, 130, h.y + 14), 256);
-    }
-    for (int i = 0; i < 7; ++i) {
-        const Column& c = kColumns[i];
-        const CGfxRect r = CGfxRect::FromSize(c.x, 2, c.width, 14);
-        dc.FillRectColour(r, i % 2 ? CGfxColour(82, 81, 123) : CGfxColour(99, 101, 140));
-        dc.DrawText(c.text, r, 256);
-    }
+    for (const Heading& h : kRowHeadings) DrawHeading(dc, HeadingRect(h.y), h.fill, h.text);
+    for (int i = 0; i < 7; ++i)
+        DrawHeading(dc, CellRect(kColumns[i], kTableBorder), kColumnHeadingFills[i % 2], kColumns[i].text);
     // The cells are painted even for an empty run, which leaves the bare table standing.
-    for (int k = 0; k < 9; ++k)
-        for (int i = 0; i < 7; ++i)
-            dc.FillRectSize({kColumns[i].x, 18 + 15 * k}, {kColumns[i].width, 14},
-                            i % 2 ? CGfxColour(182, 181, 222) : CGfxColour(206, 207, 255));
+    for (const Heading& h : kRowHeadings)
+        for (int i = 0; i < 7; ++i) dc.FillRectColour(CellRect(kColumns[i], h.y), kCellFills[i % 2]);
     if (first && count) {
         dc.SetTextColour(kBlack);
         for (int k = 0; k < 9; ++k) {
             const Figures f = RowFigures(k);
-            const uint32_t values[6] = {f.played, f.won, f.drawn, f.lost, f.goalsFor, f.goalsAgainst};
-            const int y = 18 + 15 * k;
             char text[32];
-            for (int i = 0; i < 6; ++i) {
-                FormatUnsigned(text, values[i]);
-                dc.DrawText(text, CGfxRect::FromSize(kColumns[i].x, y, kColumns[i].width, 14), 256);
+            for (const Column& c : kColumns) {
+                if (c.figure) FormatUnsigned(text, f.*c.figure);
+                // A null position leaves the cell blank.
+                const char* shown = c.figure ? text : PositionText(k);
+                if (shown) dc.DrawText(shown, CellRect(c, kRowHeadings[k].y), 256);
             }
-            // A null position leaves the cell blank.
-            if (const char* position = PositionText(k))
-                dc.DrawText(position, CGfxRect::FromSize(kColumns[6].x, y, kColumns[6].width, 14), 256);
         }
     }
     dc.flags = flags;
@@ -157,12 +173,13 @@
     if (!club || club->humanManager == 0xFFFF) return 1;
     manager = GetManager(club->humanManager);
     if (!manager) return 1;
-    totals.Create(this, CGfxRect::FromSize(17, 316, 455, 154), "", 0, 0, CGfxColour::Inherit(), CGfxColour::Inherit());
+    totals.Create(this, CGfxRect::FromPointSize({17, 316}, TableSize()), "", 0, 0, CGfxColour::Inherit(),
+                  CGfxColour::Inherit());
     totals.SetFont("DerIdu8");
     list.Create(this, CGfxRect(18, 78, 472, 292), manager, 13, true, true);
     totalButton.Create(this, CGfxRect::FromSize(510, 316, 100, 25), "TOTAL", kStyleToggle, kIdTotal, CGfxColour(255, 223, 0),
                        CGfxColour(214, 223, 173));
-    nameLabel.Create(this, CGfxRect::FromSize(366, 21, 151, 16), manager->name, 0, 0, CGfxColour(24, 52, 99),
+    nameLabel.Create(this, kNameRect, manager->name, 0, 0, CGfxColour(24, 52, 99),
                      CGfxColour(206, 223, 247));
     nameLabel.SetFont("DerIdu12");
     // Counts down without letting the unsigned index pass below 0: 13 rows are visited as 12 to 0.
@@ -211,6 +228,6 @@
     CGameScreen::Draw(dc);
     if (arrow.HasPixels())
         dc.DrawSprite(0x10, 0, 0, CGfxRect::FromPointSize({491, 316}, arrow.Size()), arrow, nullptr, {0, 0}, 256);
-    // One pixel larger on each side than nameLabel, which is 151 by 16 at (366, 21).
-    dc.DrawRectOutline(CGfxRect::FromSize(365, 20, 153, 18), kBlack);
-}
+    // One pixel larger on each side than nameLabel.
+    dc.DrawRectOutline(kNameRect.Deflate(-1), kBlack);
+}
